In `fmin_l_bfgs_b`, the memory that the Fortran solver keeps between calls sits in the same scope as the loop's own variables. Only a comment says it must not be touched. The evaluation and iteration limits are also written out twice, once to stop the run and once to choose `warnflag`, so the two can drift apart.

Please make the solver's private memory unreachable from the loop, and state the limit rule in one place. This is a restructuring: solutions, stop messages, `warnflag` values and counts must stay exactly as they are for every caller.

The routine works by reverse communication, so `setulb_` is called again and again and expects to find its memory as it left it. Today that memory is a group of locals in `fmin_l_bfgs_b`: `wa`, `iwa`, `csave`, `lsave`, `isave` and `dsave`. Next to them stand `lower`, `upper` and `nbd`, which are constant for a run, and `x`, `f`, `g` and `task`, which the loop really does exchange with the solver. Nothing in the code separates these groups. The opening comment says that the work arrays must be left untouched, but any line in the loop could write to them and still compile.

The second weakness is the limit rule. After each new iterate, the loop compares `nit >= options.maxiter` and then `funcalls > options.maxfun`, and sets a STOP text for whichever holds first. At the end, the choice of `warnflag` spells out the same two comparisons again, in the opposite order. The two operators differ, `>=` for iterations and `>` for evaluations, which is just the kind of detail that gets changed in one copy and forgotten in the other. A run could then stop with a limit text and be reported as `LbfgsbStop::Other`.

For the memory, I want a small class, `Workspace`, that owns everything the loop has no business with. Its members are private, and its one operation, `advance`, makes the `setulb_` call. The rule in the comment then becomes something the compiler enforces, because the loop has no name through which it could reach `wa` or `isave`. The long argument list also moves out of the loop, which is left with a single call that says what goes in and comes out.

I considered putting `x`, `f`, `g` and `task` into the class as well. I decide against it, because the loop has to read `x`, fill in `f` and `g`, and overwrite `task` in order to stop a run. A class holding them would need accessors for each, and those would hide the exchange that the loop exists to perform. Passing them to `advance` makes the boundary plain: arguments are shared, members are private. `n` and `m` are passed too, because the function already has them as locals.

The bounds belong inside, although the solver does not use them as memory. With `nbd` at 0 they are placeholders, and the loop never refers to them outside the call. I keep `lower_` and `upper_` as two vectors, even though both hold only zeros. Passing one array for two Fortran arguments is probably harmless when neither is written, but saving `nn` doubles is not worth having to check that.

The sizes have to carry over exactly, since a work array that is too short would be overrun without any error. The constructor takes `nn` and `mm` and uses the same formula for `wa_`, namely 2 * mm * nn + 5 * nn + 11 * mm * mm + 8 * mm. With `mm` at 10 and `nn` at 100 that is 2000 + 500 + 1100 + 80, so 3680 doubles both now and afterwards, which agrees with the figure in the present comment. `iwa_` stays at three times `nn`, and the fixed arrays keep their lengths of 4, 44 and 29.

Initial contents matter as well. The present code zeroes every array and sets `csave` from an empty string before the first call. The new class does the same through its initialiser list, its member initialisers and one `csave_.set("")` in the constructor body. The members are declared in the order in which the list initialises them, so there is no reordering warning. `iprint` is a constant -1 that only the call needs, so it becomes a local of `advance`. Because `Workspace` is constructed once before the loop, its state lives as long as the locals do now.

For the limits, I want one function, `limit_reached`, that returns the STOP text for the limit that holds, or a null pointer while the run may continue. The loop passes the text to `task.set`, and the end of the function only asks whether the pointer is null. Returning the text instead of a `bool` keeps the comparison and its message together, so the loop does not have to work out a second time which limit it was.

The order inside that function decides which message a caller sees. The loop tests iterations first, so when both limits hold, the text is the one about iterations, and I keep that order. Suppose `maxiter` is 2 and `maxfun` is 15000. With `nit` at 1 and a handful of evaluations, the present loop leaves `task` alone, and `limit_reached` gives null. With `nit` at 2, both set "STOP: TOTAL NO. of ITERATIONS REACHED LIMIT". At the end, `2 >= 2` holds in either version, so `warnflag` is `LbfgsbStop::Limit`, provided the final text does not begin with "CONV".

The evaluation limit has its own boundary. Suppose `maxfun` is 5 and `maxiter` is large. With `funcalls` at 5 the run goes on, because `5 > 5` is false. With `funcalls` at 6 after a new iterate, the text is "STOP: TOTAL NO. of f AND g EVALUATIONS EXCEEDS LIMIT". The new function keeps the strict comparison, so both cases come out as they do today.

There is a tempting shortcut that I must avoid: recording in the loop that a limit stopped the run, and reading that flag at the end. It would not be equivalent. Limits are tested only between iterations, so a line search can push `funcalls` to 8 with `maxfun` at 5 and then fail before any new iterate arrives. No STOP text is ever set in that run, yet the present code reports `LbfgsbStop::Limit`, because it looks at the counts again. Calling `limit_reached` a second time with the final counts gives the same answer, whereas a flag would turn it into `LbfgsbStop::Other`.

The convergence test has to stay ahead of the limit test for the reason already stated beside it: a start point that converges at once with `maxiter` at 0 has `nit` at 0, and `0 >= 0` would otherwise make it a limit. I touch only the second condition of that chain. The opening comment also needs a few more words, since it describes the rule about the work arrays and should now say who keeps it.

Nothing changes for callers. The envelope and patch fits use the result through the same signature, and the header needs no new declaration because both helpers belong in the unnamed namespace. The behaviour worth pinning down in tests is the set of boundaries: a stop at exactly `maxiter` iterations, no stop at exactly `maxfun` evaluations, the iteration text when both limits hold, and `Converged` for a converged start with `maxiter` at 0. An empty `x0` is worth a case too, since the array sizes now pass through a constructor.

@@ -2,7 +2,8 @@
  * Minimises a function without bounds by driving the Fortran L-BFGS-B routine through reverse
  * communication. Each setulb_ call returns with a task text: a request for the value and gradient
  * at x, notice of a new iterate, or a final state that ends the loop. The work arrays carry the
- * solver's state between calls and must be left untouched until the loop ends.
+ * solver's state between calls and must be left untouched until the loop ends, so Workspace keeps
+ * them private and passes them to setulb_ alone.
  */
 #include "numerics/lbfgsb.hpp"
 
@@ -44,6 +45,50 @@
   }
 };
 
+// What setulb_ needs on every call but the loop has no use for: the solver's memory between calls
+// and the bounds, which stay the same for a whole run. One object serves one run.
+class Workspace {
+ public:
+  // nn and mm are the number of variables and of correction pairs, each at least 1.
+  Workspace(std::size_t nn, std::size_t mm)
+      : lower_(nn, 0.0),
+        upper_(nn, 0.0),
+        nbd_(nn, 0),
+        wa_(2 * mm * nn + 5 * nn + 11 * mm * mm + 8 * mm, 0.0),
+        iwa_(3 * nn, 0) {
+    csave_.set("");
+  }
+
+  // Runs the solver up to its next request or final state, which it leaves in task.
+  void advance(int n, int m, const LbfgsbOptions& options, double* x, double* f, double* g,
+               Task& task) {
+    const int iprint = -1;
+    setulb_(&n, &m, x, lower_.data(), upper_.data(), nbd_.data(), f, g, &options.factr,
+            &options.pgtol, wa_.data(), iwa_.data(), task.text, &iprint, csave_.text, lsave_,
+            isave_, dsave_, kTaskLen, kTaskLen);
+  }
+
+ private:
+  // Placeholders only: with nbd_ at 0 the solver ignores both bounds.
+  std::vector<double> lower_, upper_;
+  std::vector<int> nbd_;  // 0: unbounded
+  // The workspace size that L-BFGS-B 3.0 requires; for m = 10 and n = 100 it is 3680 doubles.
+  std::vector<double> wa_;
+  std::vector<int> iwa_;
+  Task csave_;
+  int lsave_[4] = {};
+  int isave_[44] = {};
+  double dsave_[29] = {};
+};
+
+// The STOP text for the limit that the counts have reached, or null while the run may go on. The
+// iteration limit is named when both are reached.
+const char* limit_reached(int nit, int funcalls, const LbfgsbOptions& options) {
+  if (nit >= options.maxiter) return "STOP: TOTAL NO. of ITERATIONS REACHED LIMIT";
+  if (funcalls > options.maxfun) return "STOP: TOTAL NO. of f AND g EVALUATIONS EXCEEDS LIMIT";
+  return nullptr;
+}
+
 }  // namespace
 
 LbfgsbResult fmin_l_bfgs_b(const LbfgsbObjective& func, std::span<const double> x0,
@@ -57,21 +102,11 @@
 
   std::vector<double> x(x0.begin(), x0.end());
   x.resize(nn, 0.0);
-  // Placeholders only: with nbd at 0 the solver ignores both bounds.
-  std::vector<double> lower(nn, 0.0), upper(nn, 0.0);
-  std::vector<int> nbd(nn, 0);  // 0: unbounded
+  Workspace workspace(nn, mm);
   std::vector<double> g(nn, 0.0);
-  // The workspace size that L-BFGS-B 3.0 requires; for m = 10 and n = 100 it is 3680 doubles.
-  std::vector<double> wa(2 * mm * nn + 5 * nn + 11 * mm * mm + 8 * mm, 0.0);
-  std::vector<int> iwa(3 * nn, 0);
-  int lsave[4] = {0, 0, 0, 0};
-  int isave[44] = {};
-  double dsave[29] = {};
   double f = 0.0;
-  const int iprint = -1;
-  Task task, csave;
+  Task task;
   task.set("START");
-  csave.set("");
 
   // The last evaluated point: the reference code may ask again for the values
   // at the point it was just given, which then are not recomputed or counted.
@@ -82,9 +117,7 @@
   int nit = 0;
 
   for (;;) {
-    setulb_(&n, &m, x.data(), lower.data(), upper.data(), nbd.data(), &f, g.data(),
-            &options.factr, &options.pgtol, wa.data(), iwa.data(), task.text, &iprint,
-            csave.text, lsave, isave, dsave, kTaskLen, kTaskLen);
+    workspace.advance(n, m, options, x.data(), &f, g.data(), task);
     if (task.starts_with("FG")) {
       std::span<const double> xs(x.data(), x0.size());
       // The count test forces the first evaluation even for an empty x0, whose point would
@@ -103,10 +136,7 @@
       // Limits are tested only between iterations, so a line search can carry funcalls past maxfun
       // before the run stops. The STOP text goes back through one more setulb_ call, then matches
       // neither branch and ends the loop.
-      if (nit >= options.maxiter)
-        task.set("STOP: TOTAL NO. of ITERATIONS REACHED LIMIT");
-      else if (funcalls > options.maxfun)
-        task.set("STOP: TOTAL NO. of f AND g EVALUATIONS EXCEEDS LIMIT");
+      if (const char* stop = limit_reached(nit, funcalls, options)) task.set(stop);
     } else {
       break;
     }
@@ -123,7 +153,7 @@
   // otherwise be reported as Limit.
   if (task.starts_with("CONV"))
     result.info.warnflag = LbfgsbStop::Converged;
-  else if (funcalls > options.maxfun || nit >= options.maxiter)
+  else if (limit_reached(nit, funcalls, options) != nullptr)
     result.info.warnflag = LbfgsbStop::Limit;
   else
     result.info.warnflag = LbfgsbStop::Other;
